solver_bench accepts a command line it cannot use and runs anyway. A misspelled option or an option without a value is passed over, and `--runs 1e3` silently means one run, so the figures belong to settings nobody asked for. Such arguments, malformed or negative `--limit` and `--runs` values included, should end the bench with status 2, the offending argument and the usage on stderr.

The argument loop in `main` takes options in pairs and compares each name with four known ones, with no branch for a name that matches none of them. Its condition `i + 1 < argc` also ends the loop before a last argument that has no partner. Values go through `std::atof`, `std::atoi` and `std::atol`, which return 0 for text that is not a number and ignore whatever follows a number. A bench exists to give figures for stated settings, so quietly running with other settings is the worst way for it to react to a typing mistake.

Two inputs show this. With `--runs 1e3`, `std::atoi` stops at the `e` and `runs` becomes 1, where the user meant 1000. With `--quick --limit 5`, the unknown `--quick` takes `--limit` as its value, the lone `5` falls outside the loop condition, and `limit` keeps its default of 60. Under the new lines `std::strtol` also stops at the `e`, but the leftover text makes the argument bad, and the second command fails at `--quick`. Both print the option with its value and the usage line to stderr, and return 2.

I keep the pairwise loop and switch to `std::strtod` and `std::strtol`, because they report where reading stopped. One small check on that end pointer covers empty text, plain garbage and trailing characters. `std::from_chars` would also report it, but it refuses a leading plus sign or blank that the present calls accept, and I see no reason to break such values. The loop now runs while `i < argc`, and a missing value is treated as an empty string, which no option accepts. That gives a lone `--help` the usage text as well, since it is simply an unknown option.

The limits on values stay narrow. A negative `limit` or `runs` has no sensible meaning and is refused, and `limit >= 0` is also false for a NaN. Zero stays valid for both. A count of runs that changes when converted to `int` is refused too. A seed only has to be a whole number: it is still cast to `uint32_t`, so a negative seed keeps working as it does today. `--shop` needs a non-empty directory name; whether the directory holds a usable shop is left to the loading. One visible consequence is that `--limit 60s`, which reads as 60 today, is now an error.

The function returns from inside the loop, before the default shops are chosen, so a bad command line costs no solver time. I choose 2 because status 1 probably already stands for a failed comparison of scores, and a script should be able to tell the two apart. A test should pin down status 2 for an unknown option, a missing value, `--runs 1e3` and `--limit -1`, and check that `--runs 0` and `--seed -1` are still accepted.

@@ -83,6 +83,18 @@
   return "?";
 }
 
+// Whether a number was read from `text` and nothing is left after it.
+bool read_whole(const char* text, const char* end) { return end != text && *end == '\0'; }
+
+// Names an argument the bench cannot use; returns the exit status for it.
+int bad_argument(const char* option, const char* value) {
+  std::fprintf(stderr,
+               "solver_bench: bad argument: %s %s\n"
+               "Usage: solver_bench [--limit SECONDS] [--runs N] [--seed S] [--shop DIR]...\n",
+               option, value);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,15 +102,26 @@
   int runs = 50000;
   uint32_t seed = 20240617;
   std::vector<fs::path> shops;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--limit") == 0)
-      limit = std::atof(argv[i + 1]);
-    else if (std::strcmp(argv[i], "--runs") == 0)
-      runs = std::atoi(argv[i + 1]);
-    else if (std::strcmp(argv[i], "--seed") == 0)
-      seed = static_cast<uint32_t>(std::atol(argv[i + 1]));
-    else if (std::strcmp(argv[i], "--shop") == 0)
-      shops.emplace_back(argv[i + 1]);
+  for (int i = 1; i < argc; i += 2) {
+    // A missing value reads as an empty one, which no option accepts.
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    bool good = false;
+    if (std::strcmp(argv[i], "--limit") == 0) {
+      limit = std::strtod(value, &end);
+      good = read_whole(value, end) && limit >= 0;
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      const long number = std::strtol(value, &end, 10);
+      runs = static_cast<int>(number);
+      good = read_whole(value, end) && number >= 0 && runs == number;
+    } else if (std::strcmp(argv[i], "--seed") == 0) {
+      seed = static_cast<uint32_t>(std::strtol(value, &end, 10));
+      good = read_whole(value, end);
+    } else if (std::strcmp(argv[i], "--shop") == 0) {
+      shops.emplace_back(value);
+      good = *value != '\0';
+    }
+    if (!good) return bad_argument(argv[i], value);
   }
   if (shops.empty()) shops = {BENCH_FT06_SHOP, BENCH_LA01_SHOP};
 
